The lock and semaphore tests in the event ThreadTest suite mostly follow the good path, and several refusals that the headers promise go unchecked. Extend them to cover an increment of a semaphore already at its maximum, a recursive mutex released one time too few or too often, its release by a thread that does not hold it, a LockUnless that gives up, and a recursive mutex required but not held in debug builds. Also cover a spin lock retaken after TryLock or released twice. A broken refusal there corrupts a lock silently, so it should fail a test.

The need here is in the tests and not in the classes they exercise. The headers state what a semaphore, a recursive mutex and a spin lock do when a call is refused or misused, and several of those statements have no check in the places I am looking at. I want each of the cases in the task to have one, with expectations taken only from what the headers say or from checks the suite already makes.

The clearest gap is in FailingUnlockIsReportedWithPerrorFirst. Its child constructs a CRecursiveMutex and calls UnLock once, so the only failing release it knows is one on a mutex that nobody ever took. Two other misuses are more likely in real code: a holder that releases once more than it locked, and a thread that releases a mutex another thread holds. Both should end in the same report, but today nothing in that test would notice if they did not.

These two cases are worth separating because they reach pthread_mutex_unlock from different states. In UnLock, a build with the owner check leaves m_nDepth alone when the caller is not the holder. A build without it decrements m_nDepth regardless and trusts the POSIX call to fail. For a foreign release of a mutex held once, that means m_nDepth goes from 1 to 0 before the failure is known. For one release too many it starts from 0 and wraps, because the counter is unsigned. The fatal report has to come in either build.

I turn that test into a table of named cases, each with a misuse function that receives the mutex. The table form is already used for CMutex in the same suite, so it brings no new idiom. The checks stay exactly as strict: SIGSEGV, the perror prefix at position 0, the DesignError line and the header name. They now run once per case, and SCOPED_TRACE says which case failed. The child also prints "not reported" if the misuse returns, which makes a silent success easy to read in the output.

Take the sequence Lock, UnLock, UnLock as an example. The present test never executes it, so a second release that quietly succeeded would leave the suite green. With the table, the second UnLock has to produce output starting with "pthread_mutex_unlock: " and the child has to die by SIGSEGV. If the call returned instead, the output would be "not reported", the child would exit normally, and the checks would fail under the trace "released once too often".

OwnerMayReenter has the mirror-image hole. It locks twice, unlocks twice, and then lets another thread take the mutex. A mutex that became free at the first UnLock would probably end in a failing second release, but the state between the two releases is never looked at directly. I add a look at that moment: the owner calls AssertHeld, and another thread calls LockUnless with a giveUp that returns true.

That probe has to be LockUnless and not Lock, because a plain Lock from the other thread would correctly wait for an owner that is itself waiting in join. With a giveUp that is always true, the call returns false as long as the mutex is held. If it returned true, the child would print "taken while held" and the output would no longer equal "reentered\n". In a correct program nothing extra is printed, so the existing expectation stands unchanged.

LockUnless also deserves a test of its own for giving up, since the neighbouring mutex tests pass it functions that return false. The header says a free mutex, or one the caller already holds, is taken at once, and that giveUp is called before each slice otherwise. I use a counter and a giveUp that returns true at its third call. The first two calls from the owning thread should return true with the counter at 0, and the call from a second thread should return false with the counter at 3.

So the expected text is "free 1, own 1, asked 0" followed by "other's 0, asked 3". An implementation that asked before trying would show a nonzero count in the first line, and one that ignored the answer would keep waiting until the child is killed. The owner must release twice before the mutex goes out of scope, because destroying a locked mutex is an error of its own and would blur the result. I keep the default slice, so three questions take well under a millisecond of intended waiting.

The semaphore test above the recursive mutex tests only counts from 0 upwards. The upper end is the edge where UnLock can really fail: POSIX refuses an increment beyond SEM_VALUE_MAX. Starting at that value, the first UnLock should return false. After one Lock, an UnLock should succeed and report SEM_VALUE_MAX, which shows that the refused call changed nothing, and a further UnLock should fail again. I do not check what the value argument holds after a failure, because the header does not promise anything about it.

SEM_VALUE_MAX is a limit constant, so I include climits for it instead of hoping that semaphore.h brings it in. It fits the int parameter of the constructor on the platforms that matter here, and the semaphore is created directly at that count, so the test needs no loop. It can run in the test process itself, since the one Lock happens while the count is positive and cannot block.

CRecursiveMutex::AssertHeld has a fatal report in debug builds, "recursive mutex required but not held", and I add a test that provokes it. The cases are a free mutex, one whose holder has made its last release, and one held by another thread. The second case matters because a stale m_owner would let the former holder pass. Release builds define no QOMET_RECURSIVE_MUTEX_OWNER_CHECK, so the test is skipped there, in the same way the spin lock test skips without its own macro.

For the spin lock I only extend the existing table, since its reports and checks already fit. One new case takes the lock with TryLock and then again through CMutexGuard1, because TryLock records the owner by its own call and a missing record there would make the guard spin forever. The other releases the lock twice, which differs from a lock never taken in that an owner was recorded and must have been cleared. Both reuse the report texts of their neighbours.

The misuse cases belong in a child because the reports end the process, and the two LockUnless probes run there because a defect could hang them. The thread sanitizer skip in the failing release test stays where it is and covers the new cases of that table, which are deliberate misuse of the same kind. The AssertHeld cases only read the atomic owner before reporting, so I see no reason to skip them there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -135,6 +136,17 @@
     EXPECT_TRUE(sem.UnLock());
 }
 
+// An increment past the maximum is refused and leaves the count as it was.
+TEST(SemaphoreTest, UnlockAtTheMaximumFailsAndLeavesTheCount) {
+    CSemaphore sem(SEM_VALUE_MAX);
+    EXPECT_FALSE(sem.UnLock());
+    ASSERT_TRUE(sem.Lock());
+    int value = -1;
+    EXPECT_TRUE(sem.UnLock(&value));
+    EXPECT_EQ(SEM_VALUE_MAX, value);
+    EXPECT_FALSE(sem.UnLock());
+}
+
 // In a child: a mutex that is not recursive deadlocks on the second Lock, and the child is then
 // killed at the end of its bounded wait and reported, failing the test instead of hanging it.
 TEST(RecursiveMutexTest, OwnerMayReenter) {
@@ -143,6 +155,11 @@
         mutex.Lock();
         mutex.Lock();
         mutex.UnLock();
+        // One release short: still held, so another thread does not get it.
+        mutex.AssertHeld();
+        std::thread([&] {
+            if (mutex.LockUnless([] { return true; })) std::printf("taken while held\n");
+        }).join();
         mutex.UnLock();
         // Free again: another thread can take it.
         std::thread([&] {
@@ -228,21 +245,106 @@
     EXPECT_EQ("taken while the waiter is held, waiter in 0\nwaiter in 1\n", out.output);
 }
 
+// A waiter is asked before each slice and leaves without the mutex once giveUp says so; a mutex
+// that is free, or held by the caller already, is taken without asking.
+TEST(RecursiveMutexTest, LockUnlessAsksAndGivesUpOnlyWhileAnotherThreadHoldsTheMutex) {
+    TChildOutcome out = RunInChild([] {
+        CRecursiveMutex mutex;
+        int asked = 0;
+        auto giveUp = [&] { return ++asked == 3; };
+        bool whenFree = mutex.LockUnless(giveUp);
+        bool whenOwn = mutex.LockUnless(giveUp);
+        std::printf("free %d, own %d, asked %d\n", whenFree ? 1 : 0, whenOwn ? 1 : 0, asked);
+        std::thread([&] {
+            bool in = mutex.LockUnless(giveUp);
+            std::printf("other's %d, asked %d\n", in ? 1 : 0, asked);
+        }).join();
+        mutex.UnLock();
+        mutex.UnLock();
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(0, out.exitStatus);
+    EXPECT_EQ("free 1, own 1, asked 0\nother's 0, asked 3\n", out.output);
+}
+
 TEST(RecursiveMutexTest, FailingUnlockIsReportedWithPerrorFirst) {
 #ifdef QOMET_TEST_UNDER_TSAN
     GTEST_SKIP() << "the sanitizer reports the deliberate misuse itself";
 #endif
-    TChildOutcome out = RunInChild([] {
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-        CRecursiveMutex mutex;
-        mutex.UnLock();  // not held: EPERM
-    });
-    EXPECT_TRUE(out.signaled);
-    EXPECT_EQ(SIGSEGV, out.signal);
-    EXPECT_EQ(0u, out.output.rfind("pthread_mutex_unlock: ", 0)) << out.output;
-    EXPECT_NE(std::string::npos, out.output.find("\nDesignError:pthread_mutex_unlock in line "))
-        << out.output;
-    EXPECT_NE(std::string::npos, out.output.find("event/RecursiveMutex.h\n")) << out.output;
+    struct TCase {
+        const char* name;
+        std::function<void(CRecursiveMutex&)> misuse;  // its last release is not the holder's: EPERM
+    };
+    const TCase cases[] = {
+        {"never taken", [](CRecursiveMutex& mutex) { mutex.UnLock(); }},
+        {"released once too often",
+         [](CRecursiveMutex& mutex) {
+             mutex.Lock();
+             mutex.UnLock();
+             mutex.UnLock();
+         }},
+        {"held by another thread",
+         [](CRecursiveMutex& mutex) {
+             mutex.Lock();
+             std::thread([&] { mutex.UnLock(); }).join();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChildOutcome out = RunInChild([&] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            CRecursiveMutex mutex;
+            c.misuse(mutex);
+            std::printf("not reported\n");
+        });
+        EXPECT_TRUE(out.signaled);
+        EXPECT_EQ(SIGSEGV, out.signal);
+        EXPECT_EQ(0u, out.output.rfind("pthread_mutex_unlock: ", 0)) << out.output;
+        EXPECT_NE(std::string::npos,
+                  out.output.find("\nDesignError:pthread_mutex_unlock in line "))
+            << out.output;
+        EXPECT_NE(std::string::npos, out.output.find("event/RecursiveMutex.h\n")) << out.output;
+    }
+}
+
+// Debug builds know the holder of this mutex too: a REQUIRES line that does not hold is fatal.
+TEST(RecursiveMutexTest, DebugBuildsReportAMutexRequiredButNotHeld) {
+#ifndef QOMET_RECURSIVE_MUTEX_OWNER_CHECK
+    GTEST_SKIP() << "release builds keep no holder";
+#else
+    struct TCase {
+        const char* name;
+        std::function<void(CRecursiveMutex&)> misuse;
+    };
+    const TCase cases[] = {
+        {"free", [](CRecursiveMutex& mutex) { mutex.AssertHeld(); }},
+        {"after the last release",
+         [](CRecursiveMutex& mutex) {
+             mutex.Lock();
+             mutex.UnLock();
+             mutex.AssertHeld();
+         }},
+        {"held by another thread",
+         [](CRecursiveMutex& mutex) {
+             mutex.Lock();
+             std::thread([&] { mutex.AssertHeld(); }).join();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChildOutcome out = RunInChild([&] {
+            CRecursiveMutex mutex;
+            c.misuse(mutex);
+            std::printf("not reported\n");
+        });
+        EXPECT_TRUE(out.signaled);
+        EXPECT_EQ(SIGSEGV, out.signal);
+        EXPECT_EQ(0u, out.output.rfind(
+                          "DesignError:recursive mutex required but not held in line ", 0))
+            << out.output;
+        EXPECT_NE(std::string::npos, out.output.find("event/RecursiveMutex.h\n")) << out.output;
+    }
+#endif
 }
 
 TEST(SpinLockTest, HolderPassesItsOwnCheckAndOthersFindTheLockTaken) {
@@ -300,6 +402,19 @@
              lock.Lock();
          },
          "DesignError:spin lock taken again by its holder in line "},
+        {"taken with TryLock, then again by a guard",
+         [](CMutex& lock) {
+             lock.TryLock();
+             CMutexGuard1 guard(&lock);
+         },
+         "DesignError:spin lock taken again by its holder in line "},
+        {"released twice",
+         [](CMutex& lock) {
+             lock.Lock();
+             lock.UnLock();
+             lock.UnLock();
+         },
+         "DesignError:spin lock released by a thread not holding it in line "},
         {"released, not held", [](CMutex& lock) { lock.UnLock(); },
          "DesignError:spin lock released by a thread not holding it in line "},
         {"released by another thread",
